The families of picture effects are only partly described by their direction tables. The centred entries, the sides a Come effect stretches and the rising motion of the shaking plain zoom are buried in two separate expansion routines, and the stretched side is even guessed from the first letter of a name. The comment on the Zoom Out table also misdescribes Left and Right. Rework this so that the tables describe each family completely and one shared routine expands them. Names, order and settings of all 93 effects must stay exactly as they are, because callers look effects up by name.

The catalogue is meant to be table driven, but today the tables tell only part of the story. A Direction holds a suffix and two AxisMotion values, and everything else about a family lives in code. MakeEffects loops over MoveDirections itself, then calls AddZoom twice and AddCome twice, and each of those two functions carries facts about its family that no table mentions.

AddZoom starts with three hand-written entries for the plain zoom before it reaches its directions. AddCome starts with two hand-written entries, one for the suffix " x" with Stretch::Width and one for " y" with Stretch::Height. Someone who reads ComeInDirections sees four rows and has to find the other two effects of the family in a function further down.

The least comfortable part is how AddCome picks the stretch for its directions. It tests whether direction.name[0] is 'x' and takes Stretch::Width if so, otherwise Stretch::Height. A display name therefore decides geometry. The present four suffixes happen to work, but a suffix that starts with any other letter silently becomes a height stretch, and renaming a row could change how the picture moves.

The comment above ZoomOutDirections is also wrong. It says the table uses the opposite fixed edge on each axis that is not centred. That holds for Up, which has HighEdgeFixed in the Zoom In table and LowEdgeFixed in the Zoom Out table. It does not hold for Left, which fixes LowEdgeFixed on x in both tables, nor for Right, which fixes HighEdgeFixed in both. The table values have to stay, so the comment is what needs correcting. Anyone who trusted it and derived one table from the other would break those two directions.

That rules out one tempting simplification. I could generate the Zoom Out table from the Zoom In table by swapping edges, and likewise for Come. For Come the swap is exact, but for Zoom it needs an exception for Left and Right, and a rule with an exception is harder to check than eight explicit rows. I keep both pairs of tables written out.

Instead I complete the rows. The centred effects become ordinary rows with Centred on both axes: an empty suffix for the plain zoom, and "x" and "y" for Come. Direction also gains a stretch member, so "xl" says Stretch::Width itself. Its default is Stretch::Both, which lets the existing Zoom rows stand as they are, and the Come rows spell out their own value.

The families then become a table too. Each Family has a name, a Scaling, a flag for whether turning and shaking variants exist, and a std::span over its directions. The span replaces the array references of fixed size 8 and 4, so a table can have any number of rows and one function can accept all of them. It needs the <span> header. The file already relies on C++20 through using enum, so this asks nothing new of the compiler.

I use a small Scaling enum rather than a growing flag because Move does not scale at all. At present the Move loop passes Stretch::None together with a growing value of true that has no meaning for it. Scaling::None states the situation directly, and AddFamily turns it into Stretch::None whatever the row's default says. Growing still comes out as true for Move, since only Scaling::Shrinking makes it false, so every field keeps its current value.

AddFamily decides between CentredOnce and Animated by looking at the two motions. If both are Centred it uses CentredOnce, which is what AddZoom and AddCome do for exactly those effects today. No row of the Move table may be centred on both axes for this to be safe; that fits a family whose purpose is movement, and I will check the table once more before relying on it.

The shaking plain zoom needs care. AddZoom builds it as Modified(plain, PictureModifier::Shake), then sets translateEachStep to true and y to FromFarEdge so that the picture rises. I move that rule into Modified, under the condition that the modifier is Shake and the effect has centreFirst set. Among the families that get variants, only the two plain zooms are centred in this way, so the rule reaches the same two effects as now. Their turning variants do not match the condition, and the Come families never pass through Modified because their modifiers flag is false.

"Zoom In -s" shows that the result is the same. Under the present lines AddZoom pushes it third in its family, with Stretch::Both, growing true, x Centred, y FromFarEdge and translateEachStep true. Under the new lines the row with the empty suffix yields the name "Zoom In" without a trailing space, CentredOnce builds the plain effect, and Modified adds " -s" and the same two overrides. It should again come third, after the plain and the turning effect.

"Come Out yt" is the other useful example. Today its first letter is 'y', so the comparison with 'x' fails and it gets Stretch::Height, with growing false, x Centred and y LowEdgeFixed. Afterwards the row itself carries Stretch::Height, and Scaling::Shrinking gives growing false, with the same motions. The name is still the family, one space and the suffix.

Order matters as well as content. PaneStack.cpp iterates over PictureEffects(), probably to fill a chooser, and the golden movie test walks the same list, while TFlashPic.cpp finds an effect by the name it holds. So the centred rows must be the first rows of their tables, "x" before "y", and Families must run Move, Zoom In, Zoom Out, Come In, Come Out. By the tables, each Zoom family still gives 27 entries and each Come family 6.

The tests should pin down the whole catalogue rather than the helpers. The most valuable check is a comparison of every field for the unusual entries: "Zoom In", "Zoom In -s", "Zoom Out -s", "Come In x" and "Come In yb", along with the total of 93 and the position of a few names. A lookup of "Zoom In " with a trailing space should find nothing, which guards the handling of the empty suffix. The existing lookups by name and the golden movies should pass without being touched.

@@ -1,14 +1,15 @@
 /*
  * Builds, once, the fixed catalogue of picture effects and looks effects up by name. Small
- * direction tables pair a suffix with a motion for each axis; Animated and CentredOnce turn them
- * into effects, Modified derives the turning and shaking variants, and AddZoom and AddCome expand
- * each family. MakeEffects fills the list in a fixed order: none, the two fades, then the Move,
+ * direction tables pair a suffix with a motion for each axis, and Families lists those tables in
+ * order. AddFamily expands a family through Animated and CentredOnce; Modified derives the turning
+ * and shaking variants. MakeEffects fills the list: none, the two fades, then the Move,
  * Zoom In, Zoom Out, Come In and Come Out families, 93 entries in all. PictureEffects keeps that
  * list in a static, and FindPictureEffect searches it.
  */
 #include "editor/generation/PictureEffect.h"
 
 #include <algorithm>
+#include <span>
 
 namespace joyvane {
 
@@ -16,11 +17,12 @@
 
 using enum AxisMotion;
 
-// One direction of a family: its name suffix and how each axis moves.
+// One direction of a family: its name suffix, how each axis moves and which sides are scaled.
 struct Direction {
-    const char* name; // appended to the family's name after a space
+    const char* name; // appended to the family's name after a space, unless it is empty
     AxisMotion x;
     AxisMotion y;
+    Stretch stretch = Stretch::Both; // ignored in a family that does not scale
 };
 
 // Move: the moving coordinates sweep across the stage; "l" comes from the
@@ -35,13 +37,16 @@
 // Zoom In grows towards the named side (away from it for Left and Right);
 // Zoom Out shrinks towards it.
 constexpr Direction ZoomInDirections[] = {
+    {"", Centred, Centred}, // the plain zoom, about the picture's centre
     {"Up", Centred, HighEdgeFixed},         {"Down", Centred, LowEdgeFixed},
     {"Left", LowEdgeFixed, Centred},        {"Right", HighEdgeFixed, Centred},
     {"Up l", HighEdgeFixed, HighEdgeFixed}, {"Down l", HighEdgeFixed, LowEdgeFixed},
     {"Up r", LowEdgeFixed, HighEdgeFixed},  {"Down r", LowEdgeFixed, LowEdgeFixed},
 };
-// The mirror of the Zoom In table, using the opposite fixed edge on each axis that is not centred.
+// Up, Down and the corners fix the opposite edges to the Zoom In table; Left and Right fix the
+// same edge as there.
 constexpr Direction ZoomOutDirections[] = {
+    {"", Centred, Centred}, // the plain zoom, about the picture's centre
     {"Up", Centred, LowEdgeFixed},         {"Down", Centred, HighEdgeFixed},
     {"Left", LowEdgeFixed, Centred},       {"Right", HighEdgeFixed, Centred},
     {"Up l", LowEdgeFixed, LowEdgeFixed},  {"Down l", LowEdgeFixed, HighEdgeFixed},
@@ -50,17 +55,41 @@
 
 // Come stretches one side only; "xl" and "yt" work towards the left or top.
 constexpr Direction ComeInDirections[] = {
-    {"xl", HighEdgeFixed, Centred},
-    {"xr", LowEdgeFixed, Centred},
-    {"yt", Centred, HighEdgeFixed},
-    {"yb", Centred, LowEdgeFixed},
+    {"x", Centred, Centred, Stretch::Width},
+    {"y", Centred, Centred, Stretch::Height},
+    {"xl", HighEdgeFixed, Centred, Stretch::Width},
+    {"xr", LowEdgeFixed, Centred, Stretch::Width},
+    {"yt", Centred, HighEdgeFixed, Stretch::Height},
+    {"yb", Centred, LowEdgeFixed, Stretch::Height},
 };
-// The mirror of ComeInDirections: each entry fixes the other edge.
+// The mirror of ComeInDirections: each entry that fixes an edge fixes the other one.
 constexpr Direction ComeOutDirections[] = {
-    {"xl", LowEdgeFixed, Centred},
-    {"xr", HighEdgeFixed, Centred},
-    {"yt", Centred, LowEdgeFixed},
-    {"yb", Centred, HighEdgeFixed},
+    {"x", Centred, Centred, Stretch::Width},
+    {"y", Centred, Centred, Stretch::Height},
+    {"xl", LowEdgeFixed, Centred, Stretch::Width},
+    {"xr", HighEdgeFixed, Centred, Stretch::Width},
+    {"yt", Centred, LowEdgeFixed, Stretch::Height},
+    {"yb", Centred, HighEdgeFixed, Stretch::Height},
+};
+
+// Which way a family's scale runs, if it scales at all.
+enum class Scaling { None, Growing, Shrinking };
+
+// One family: its effects share the start of their names and the way they scale.
+struct Family {
+    const char* name;
+    Scaling scaling;
+    bool modifiers; // each effect also has a turning and a shaking variant
+    std::span<const Direction> directions;
+};
+
+// Every family, in the order of the finished list.
+constexpr Family Families[] = {
+    {"Move", Scaling::None, true, MoveDirections},
+    {"Zoom In", Scaling::Growing, true, ZoomInDirections},
+    {"Zoom Out", Scaling::Shrinking, true, ZoomOutDirections},
+    {"Come In", Scaling::Growing, false, ComeInDirections},
+    {"Come Out", Scaling::Shrinking, false, ComeOutDirections},
 };
 
 // Only the fields set here differ from a default PictureEffect; centreFirst and translateEachStep
@@ -91,6 +120,12 @@
 PictureEffect Modified(PictureEffect effect, PictureModifier modifier) {
     effect.name += modifier == PictureModifier::Turn ? " -r" : " -s";
     effect.modifier = modifier;
+    // A centred effect that shakes up and down also rises from the bottom of the stage, so unlike
+    // the other centred effects it is translated on every step.
+    if (modifier == PictureModifier::Shake && effect.centreFirst) {
+        effect.translateEachStep = true;
+        effect.y = FromFarEdge;
+    }
     return effect;
 }
 
@@ -101,38 +136,23 @@
     effects.push_back(Modified(plain, PictureModifier::Shake));
 }
 
-// Each zoom family adds 27 entries: its three plain variants, then the eight directions with three
-// variants each.
-void AddZoom(std::vector<PictureEffect>& effects, const std::string& family, bool growing,
-             const Direction (&directions)[8]) {
-    const PictureEffect plain = CentredOnce(family, Stretch::Both, growing);
-    effects.push_back(plain);
-    effects.push_back(Modified(plain, PictureModifier::Turn));
-    // The shaking plain zoom also rises from the bottom of the stage while
-    // it shakes up and down.
-    PictureEffect rising = Modified(plain, PictureModifier::Shake);
-    // Unlike the other centred zooms, this one is translated on every step, so its y motion takes
-    // effect.
-    rising.translateEachStep = true;
-    rising.y = FromFarEdge;
-    effects.push_back(rising);
-    for (const Direction& direction : directions)
-        AddWithModifiers(effects, Animated(family + " " + direction.name, Stretch::Both, growing,
-                                           direction.x, direction.y));
-}
-
-// Come families have no turn or shake variants: two centred entries, then the four directions, six
-// entries in all.
-void AddCome(std::vector<PictureEffect>& effects, const std::string& family, bool growing,
-             const Direction (&directions)[4]) {
-    effects.push_back(CentredOnce(family + " x", Stretch::Width, growing));
-    effects.push_back(CentredOnce(family + " y", Stretch::Height, growing));
-    for (const Direction& direction : directions) {
-        // The first letter of the suffix picks the stretched side, so "xl" and "xr" stretch the
-        // width and "yt" and "yb" the height.
-        const Stretch stretch = direction.name[0] == 'x' ? Stretch::Width : Stretch::Height;
-        effects.push_back(
-            Animated(family + " " + direction.name, stretch, growing, direction.x, direction.y));
+// Expands each row of the family's table in table order: one effect, or three where the family has
+// modifiers.
+void AddFamily(std::vector<PictureEffect>& effects, const Family& family) {
+    const bool growing = family.scaling != Scaling::Shrinking;
+    for (const Direction& direction : family.directions) {
+        std::string name = family.name;
+        if (direction.name[0] != '\0')
+            name.append(" ").append(direction.name);
+        const Stretch stretch = family.scaling == Scaling::None ? Stretch::None : direction.stretch;
+        const bool centred = direction.x == Centred && direction.y == Centred;
+        const PictureEffect plain =
+            centred ? CentredOnce(std::move(name), stretch, growing)
+                    : Animated(std::move(name), stretch, growing, direction.x, direction.y);
+        if (family.modifiers)
+            AddWithModifiers(effects, plain);
+        else
+            effects.push_back(plain);
     }
 }
 
@@ -143,13 +163,8 @@
     effects.push_back({.name = "-- None --"});
     effects.push_back({.name = "Fade In", .routine = PictureRoutine::Fade});
     effects.push_back({.name = "Fade Out", .routine = PictureRoutine::Fade});
-    for (const Direction& direction : MoveDirections)
-        AddWithModifiers(effects, Animated(std::string("Move ") + direction.name, Stretch::None,
-                                           true, direction.x, direction.y));
-    AddZoom(effects, "Zoom In", true, ZoomInDirections);
-    AddZoom(effects, "Zoom Out", false, ZoomOutDirections);
-    AddCome(effects, "Come In", true, ComeInDirections);
-    AddCome(effects, "Come Out", false, ComeOutDirections);
+    for (const Family& family : Families)
+        AddFamily(effects, family);
     return effects;
 }
 
